The Unity package can show a replay only from the follow camera behind and above the aircraft. A model flight is normally judged from where the pilot stands, and its track is easier to read from overhead. Neither is possible without writing another camera script.

Please add a ground view and a top view beside the follow view. They should be selectable in the inspector and from a button on the on-screen display. The ground view should keep a distant aircraft reasonably large, and leaving it must restore the normal field of view. The follow view stays the default.

The camera script has a single way of looking at the flight. `LateUpdate` smooths a flat heading and a look heading, then builds `desiredPosition` and `desiredFocus` from them, and no setting chooses anything else. The inspector fields tune this one view, for example `bankInfluence` and `minCameraHeightAboveTarget`, but none of them can hold the camera still or point it straight down.

The limit shows with one aircraft position. Take an aircraft at (0, 60, 200) in level flight. `desiredPosition.y` is at least `p.y + minCameraHeightAboveTarget`, and with the default of 10 that is at least 70 m. The camera is therefore always meant to be above the aircraft and to travel with it. How the flight looked to someone standing on the field cannot be reproduced by changing the numbers.

I keep the choice inside `CsvZorvikFollowCamera` as a nested `CameraView` enum with the values `Follow`, `Ground` and `Top`. Two extra camera components would each need their own target and their own guard against bad vectors, and the scene would have to enable exactly one of them. The package's script list is also fixed in a header, so a new script would reach beyond this file. With `view` starting as `CameraView.Follow`, a scene that changes nothing keeps the follow view.

`LateUpdate` continues to compute both headings first, and then a switch on `view` calls one method per view. The follow code moves almost untouched into `ShowFromBehind`. Updating the headings in every view matters for the way back: if they stood still while the ground view is active, a return to the follow view could place the camera behind a direction the aircraft had minutes earlier.

One fallback needs care because of this. When the aircraft points straight up or down, its flat heading is zero, and today the code uses `Flat(transform.forward)` instead. That works while the camera itself follows the flight. From the ground, `transform.forward` is only the direction toward the aircraft, and from the top it flattens to zero, so world forward would take over. In those two views I fall back to `smoothedPlanarForward`. The test uses `shownView`, the view of the previous frame, because `transform` still holds that view's rotation at this point.

A change of view should be a cut. Blending from a spot on the ground to one behind the aircraft could mean a long sweep across the field, and the rotation would swing through directions that show nothing useful. `LateUpdate` compares `view` with `shownView`, so a change made in the inspector during play cuts in the same way as one from the button. On a cut, the follow view takes the existing snap path regardless of `snapOnStart`, and it clears `positionVelocity` and `focusVelocity` so that no old movement carries over. At a start in the follow view there is no cut, and `snapOnStart` decides as before.

For the ground view the camera stands at `groundPosition`, which is converted through the target's parent when there is one. The default is (0, 1.7, -15): eye height, and 15 m back from the origin. The replay probably begins near its origin, and a camera directly over that point would start by looking down at its own feet. Whether y = 0 is really the runway depends on the origin altitude of the export, so that still has to be checked against a real flight. The inspector field allows a correction.

I do not smooth the aim of the ground view. A smoothed aim trails a moving aircraft by a distance that grows with its speed, and a narrow field of view has little room for that. Turning exactly with the aircraft keeps it in the centre. Almost straight overhead, world up no longer defines the roll of the picture, so the camera's own up vector is used there. If the aircraft is within 1 cm of the eye, the rotation is left alone.

Without a zoom the ground view would be of little use, because a model a few hundred metres away is only a few pixels tall. `groundFrameSize` gives the metres that should fill the height of the picture, 40 by default. For the aircraft at (0, 60, 200), with no parent transform, the direction from the eye is (0, 58.3, 215) and the distance is about 222.8 m. The field of view becomes 2 · atan(20 / 222.8), or about 10.3 degrees. At 30 m the formula gives about 67.4 degrees, and a lens set to 60 simply stays at 60, because the zoom never goes wider than the normal setting. At long range `groundMinFieldOfView` stops the narrowing at 6 degrees, which is reached at roughly 382 m.

The zoom changes a property of the `Camera` component that belongs to the user, so it has to be given back. The value is stored once when the zoom begins, and it is restored when another view is shown or when the script is disabled. Setting `groundFrameSize` to 0 also restores it. If the script sits on an object without a `Camera`, the view still works, only without the zoom.

The top view hangs `topHeight` metres above the aircraft with a fixed rotation, world forward pointing up in the picture. I prefer this to turning with the heading, since a track is easier to compare with a map when the ground does not spin. For the same aircraft the default of 140 m puts the camera at (0, 200, 200) directly after the cut. After that the position is damped with `positionSmoothTime`, which leaves a steady lag of about speed times that value. At this height that should stay well inside the picture at ordinary model speeds.

On the display I add one button, "Ansicht", beside "Flugbeginn". That button begins at x = 240 and is 106 wide, so the new one at 354 with a width of 80 ends at 434, inside the default panel width of 520. It calls `ShowNextView`, which goes from follow to ground to top and back. Like the other buttons, it does nothing when its counterpart is missing. I search for the camera only on a press: nothing else on the display needs it, and a scene without this camera script would otherwise pay for a fruitless search in every frame.

On the C++ side, both functions keep their signatures and still return one fixed text, so the package writer takes the new scripts as they are. The test that compares the written display script with `_unity_csharp_hud_text()` holds with the longer text. The comment at the top of this file says that both scripts work through the player only, which stops being the whole story once the display operates the camera, so it has to mention the button.

The C++ compiler does not check any of this C#, so the real check is to import the package into Unity. There I would pin down that a default scene still starts behind the aircraft, that three presses of the button lead back to the follow view, and that the field of view after leaving the ground view equals the one before it. A replay with a vertical climb is worth playing in the ground view, followed by a return to the follow view. A text test on the C++ side could assert that the camera script declares `ShowNextView` and that the display script calls it, since a mismatch of that name would break compilation in Unity.

@@ -1,5 +1,6 @@
 // The follow camera and the on-screen display of the Unity test package. Both work with the
-// player component through its read-outs and operations only.
+// player component through its read-outs and operations only. The display also has one button for
+// the camera, which moves it on to its next view.
 
 #include "exports/unity_package.hpp"
 
@@ -19,7 +20,11 @@
     // flat heading has its own fallback because a vertical direction such as (0, 1, 0) flattens to
     // zero; the camera then keeps its own flat heading. Without these steps a zero or NaN vector
     // would enter the smoothed fields and stay there from frame to frame.
+    // Both headings are smoothed in every view, so a return to the follow view starts behind the
+    // aircraft. In the other views the camera's own direction says nothing about the flight, and the
+    // flat heading falls back to its last smoothed value instead.
     static const std::string text = R"CSHARP(// Follows the replay player from behind and above, banking a little with the aircraft.
+// Can also watch it from a fixed place on the ground or from straight above.
 using UnityEngine;
 
 public class CsvZorvikFollowCamera : MonoBehaviour
@@ -44,8 +49,26 @@
     public float lookPitchInfluence = 0.18f;
     public float bankInfluence = 0.18f;
     public float minCameraHeightAboveTarget = 10f;
+    // Only for a start in the follow view; the other views are in place from their first frame.
     public bool snapOnStart = true;
 
+    public enum CameraView { Follow, Ground, Top }
+
+    [Header("Ansicht")]
+    public CameraView view = CameraView.Follow;
+    public float topHeight = 140f;
+
+    [Header("Bodenansicht")]
+    // In the space of the target's parent, or in world space when it has none.
+    public Vector3 groundPosition = new Vector3(0f, 1.7f, -15f);
+    // Metres around the aircraft that fill the height of the picture; 0 turns the zoom off.
+    public float groundFrameSize = 40f;
+    public float groundMinFieldOfView = 6f;
+
+    CameraView shownView = CameraView.Follow;
+    Camera lens;
+    bool zoomed;
+    float normalFieldOfView;
     bool placed;
     Vector3 positionVelocity;
     Vector3 focusVelocity;
@@ -66,7 +89,8 @@
         raw.Normalize();
 
         Vector3 planar = Flat(raw);
-        if (!IsUsable(planar)) planar = Flat(transform.forward);
+        if (!IsUsable(planar))
+            planar = shownView == CameraView.Follow ? Flat(transform.forward) : smoothedPlanarForward;
         if (!IsUsable(planar)) planar = Vector3.forward;
         planar.Normalize();
 
@@ -75,9 +99,55 @@
         look = IsUsable(look) ? look.normalized : smoothedPlanarForward;
         smoothedLookForward = SafeSlerp(smoothedLookForward, look, Approach(lookForwardSmooth, dt));
 
+        // A change of view is a cut, not a flight from one place to the other.
+        bool cut = view != shownView;
+        shownView = view;
+        if (view != CameraView.Ground) RestoreFieldOfView();
+
+        Vector3 p = target.transform.position;
+        switch (view)
+        {
+            case CameraView.Ground:
+                ShowFromGround(p);
+                break;
+            case CameraView.Top:
+                ShowFromTop(p, cut);
+                break;
+            default:
+                ShowFromBehind(p, cut, dt);
+                break;
+        }
+    }
+
+    void OnDisable()
+    {
+        RestoreFieldOfView();
+    }
+
+    // Follow, ground, top and back to follow; the new view is shown from the next LateUpdate on.
+    public void ShowNextView()
+    {
+        switch (view)
+        {
+            case CameraView.Follow:
+                view = CameraView.Ground;
+                break;
+            case CameraView.Ground:
+                view = CameraView.Top;
+                break;
+            default:
+                view = CameraView.Follow;
+                break;
+        }
+    }
+
+    // --- views ---------------------------------------------------------------------------------
+
+    // Behind and above the aircraft, along the smoothed headings.
+    void ShowFromBehind(Vector3 p, bool cut, float dt)
+    {
         Vector3 h = smoothedPlanarForward;
         Vector3 k = smoothedLookForward;
-        Vector3 p = target.transform.position;
         Vector3 side = Vector3.Cross(Vector3.up, h);
         side = IsUsable(side) ? side.normalized : Vector3.right;
 
@@ -85,11 +155,13 @@
         desiredPosition.y = Mathf.Max(desiredPosition.y, p.y + minCameraHeightAboveTarget);
         Vector3 desiredFocus = p + lookAhead * k + focusUpOffset * Vector3.up;
 
-        if (!placed)
+        if (!placed || cut)
         {
             placed = true;
             smoothedFocus = desiredFocus;
-            if (snapOnStart)
+            positionVelocity = Vector3.zero;
+            focusVelocity = Vector3.zero;
+            if (cut || snapOnStart)
             {
                 transform.position = desiredPosition;
                 transform.rotation = DesiredRotation(transform.rotation);
@@ -103,6 +175,68 @@
                                            Mathf.Max(0.0001f, focusSmoothTime));
         Quaternion desiredRotation = DesiredRotation(transform.rotation);
         transform.rotation = Quaternion.Slerp(transform.rotation, desiredRotation, Approach(rotationSmooth, dt));
+    }
+
+    // Stands still at groundPosition and turns with the aircraft. The aim is not smoothed, because
+    // a lagging aim would lose the aircraft in the narrow picture of the zoom.
+    void ShowFromGround(Vector3 p)
+    {
+        Transform space = target.transform.parent;
+        Vector3 eye = space != null ? space.TransformPoint(groundPosition) : groundPosition;
+        transform.position = eye;
+
+        Vector3 lookDirection = p - eye;
+        if (!IsUsable(lookDirection)) return;
+        float distance = lookDirection.magnitude;
+        lookDirection /= distance;
+        // With the aircraft straight overhead, world up leaves the roll of the picture open.
+        Vector3 up = IsUsable(Flat(lookDirection)) ? Vector3.up : transform.up;
+        Quaternion rotation = Quaternion.LookRotation(lookDirection, up);
+        if (IsFinite(rotation)) transform.rotation = rotation;
+        ZoomToFrame(distance);
+    }
+
+    // Straight above the aircraft, looking down; world forward is always up in the picture.
+    void ShowFromTop(Vector3 p, bool cut)
+    {
+        Vector3 desiredPosition = p + Mathf.Max(1f, topHeight) * Vector3.up;
+        if (cut)
+        {
+            positionVelocity = Vector3.zero;
+            transform.position = desiredPosition;
+        }
+        else
+        {
+            transform.position = Vector3.SmoothDamp(transform.position, desiredPosition, ref positionVelocity,
+                                                    Mathf.Max(0.0001f, positionSmoothTime));
+        }
+        transform.rotation = Quaternion.LookRotation(Vector3.down, Vector3.forward);
+    }
+
+    // Narrows the field of view to groundFrameSize at this distance, never wider than it was before.
+    void ZoomToFrame(float distance)
+    {
+        if (groundFrameSize <= 0f)
+        {
+            RestoreFieldOfView();
+            return;
+        }
+        if (lens == null) lens = GetComponent<Camera>();
+        if (lens == null) return;
+        if (!zoomed)
+        {
+            zoomed = true;
+            normalFieldOfView = lens.fieldOfView;
+        }
+        float wanted = 2f * Mathf.Atan2(0.5f * groundFrameSize, distance) * Mathf.Rad2Deg;
+        lens.fieldOfView = Mathf.Min(normalFieldOfView, Mathf.Max(groundMinFieldOfView, wanted));
+    }
+
+    void RestoreFieldOfView()
+    {
+        if (!zoomed) return;
+        zoomed = false;
+        if (lens != null) lens.fieldOfView = normalFieldOfView;
     }
 
     // Looks from the camera to the focus with world up, banked against the aircraft's roll.
@@ -182,8 +316,9 @@
     // up. The slider label is not part of that test, hence its own null check in RefreshTexts. The
     // player is searched again in each frame while it is null, which in Unity includes a destroyed
     // object. Panel size, margin and corner apply every frame, but fontSize only takes effect when
-    // the interface is built.
-    static const std::string text = R"CSHARP(// On-screen display: flight figures, a timeline slider and play, pause, reset and start buttons.
+    // the interface is built. The camera is not part of Refresh: only its button needs it, so it is
+    // searched when that button is pressed.
+    static const std::string text = R"CSHARP(// On-screen display: flight figures, a timeline slider and play, pause, reset, start and view buttons.
 // The interface is built in code, so the scene needs nothing but this component.
 using System.Globalization;
 using System.IO;
@@ -194,6 +329,7 @@
 public class CsvZorvikReplayHud : MonoBehaviour
 {
     public CsvZorvikReplayPlayer player;
+    public CsvZorvikFollowCamera followCamera;
     public Vector2 panelSize = new Vector2(520f, 330f);
     public Vector2 margin = new Vector2(16f, 16f);
     public int fontSize = 17;
@@ -299,6 +435,7 @@
         CreateButton("Pause", panel, new Vector2(88f, 8f), new Vector2(68f, 28f), OnPause);
         CreateButton("Reset", panel, new Vector2(164f, 8f), new Vector2(68f, 28f), OnReset);
         CreateButton("Flugbeginn", panel, new Vector2(240f, 8f), new Vector2(106f, 28f), OnSuggestedStart);
+        CreateButton("Ansicht", panel, new Vector2(354f, 8f), new Vector2(80f, 28f), OnNextView);
     }
 
     Text CreateText(string name, RectTransform parent, int size, FontStyle style, TextAnchor alignment)
@@ -531,6 +668,21 @@
     {
         if (player != null) player.JumpToSuggestedStart();
     }
+
+    void OnNextView()
+    {
+        if (followCamera == null) followCamera = FindFollowCamera();
+        if (followCamera != null) followCamera.ShowNextView();
+    }
+
+    static CsvZorvikFollowCamera FindFollowCamera()
+    {
+#if UNITY_2023_1_OR_NEWER
+        return Object.FindFirstObjectByType<CsvZorvikFollowCamera>();
+#else
+        return Object.FindObjectOfType<CsvZorvikFollowCamera>();
+#endif
+    }
 }
 )CSHARP";
     // The text ends with a line break after the last brace, as the literal closes on a line of its
